When `collect` writes the JSON bundle but then fails on the readable text, it reports that it could not write either file, and it drops the report page it has already rendered. The user then believes there is nothing to send. The error should say that the bundle was written and the text was not, and the page should still be written. The exit code must still signal failure.

RunCollect writes the JSON and the text in one condition, `!WriteText(jsonFile, jsonText) || !WriteText(textFile, text.str())`, and both failures share one message that names the two files together. If the first call fails, the message is right, because neither file has been written. If the first succeeds and the second fails, the message is wrong: the JSON is complete on disk, yet the user reads that it could not be written. The comment above the condition acknowledges this ambiguity, but the person running the tool never sees that comment. The same branch also returns before the page is tried, although `page` is rendered from `jsonText` and does not depend on the text file at all.

Take `--out b.json --force` with a folder standing at `b.txt`, where the replacement probably fails. Today stderr says "could not write b.json and b.txt", `b.json` is there, and `b.html` is not updated. If an earlier run left a `b.html`, that old page now sits beside a new bundle. With the change, the error reads "wrote the bundle b.json, but could not write its text b.txt; send the bundle as it is", `b.html` is written from the new JSON, and the command still returns `kExitFailed`.

I split the condition in two. A failed JSON write keeps its present message and returns at once, since a text or page without the bundle is of little use to support. A failed text write is reported and remembered in `textWritten`, and the run goes on to the page. Merely rewording the shared message to "one of these files" would be smaller, but it would still leave the user guessing which file is good and would still throw away a finished page. Writing the text before the JSON would only move the ambiguity, and it would risk the most valuable file for the least valuable one.

The page's own error needs attention too. It begins "wrote the bundle and its text", which becomes false once the page is tried after a failed text. So that opening now depends on `textWritten`: when both side files fail, the user gets two lines, and the second says only "wrote the bundle, but not the page" with its reason. When only the page fails, the wording is exactly what it is today. After the page succeeds, a failed text still has to end the command with `kExitFailed`, before the closing success message or the `--json` result is reached; otherwise either would claim a text that is not there. The comment on rendering also has to change, because the page no longer waits for a written text.

A test should block only the `.txt` name, then check that the JSON and the page exist, that the error names the bundle as written and the text as not, that stdout stays empty and that the exit code is the failing one. A second test should block both `.txt` and `.html` and check that no line claims the text was written. A third, with the JSON name blocked, should pin down the unchanged message and the absence of the text and page.

@@ -218,25 +218,35 @@
     // valid UTF-8, such as a lone surrogate from the registry.
     const std::string jsonText = DumpJson(bundle) + "\n";
     // A page that could not be rendered does not hold back the bundle: its html is looked at only
-    // after the JSON and the text are written.
+    // after the JSON is written and the text has been tried.
     const RenderedPage page = RenderBundlePage(jsonText);
-    // The || stops at the first failure. If the JSON fails, the text is not tried; if the text
-    // fails, the JSON is already on disk. The message names both files because either may be the
-    // one that failed.
-    if (!WriteText(jsonFile, jsonText) || !WriteText(textFile, text.str())) {
+    // The JSON is the bundle itself: without it neither the text nor the page is tried, and the
+    // message names the text as missing too.
+    if (!WriteText(jsonFile, jsonText)) {
         ReportError(command, "could not write " + Shown(jsonFile) + " and " + Shown(textFile), err);
         return kExitFailed;
     }
+    // From here on the bundle is on disk and can be sent, so a text that fails is reported as just
+    // that. It does not hold back the page, which is rendered from the JSON alone.
+    const bool textWritten = WriteText(textFile, text.str());
+    if (!textWritten)
+        ReportError(command,
+                    "wrote the bundle " + Shown(jsonFile) + ", but could not write its text " + Shown(textFile) +
+                        "; send the bundle as it is",
+                    err);
     // The page comes last because the bundle is of use without it, yet the exit code still tells
     // of the failure. The html is tested before it is dereferenced, and the message separates a
     // page that was not rendered, with its problem, from one that could not be written.
     if (!page.html || !WriteText(pageFile, *page.html)) {
+        const std::string written = textWritten ? "wrote the bundle and its text" : "wrote the bundle";
         ReportError(command,
-                    "wrote the bundle and its text, but not the page " + Shown(pageFile) + " (" +
+                    written + ", but not the page " + Shown(pageFile) + " (" +
                         (page.html ? "it could not be written" : Shown(page.problem)) + "); send the bundle as it is",
                     err);
         return kExitFailed;
     }
+    // Already reported above; the closing message would name a text that was not written.
+    if (!textWritten) return kExitFailed;
     // Named in full, so that the user finds them wherever the tool ran.
     const std::string jsonPath = ToUtf8(AbsolutePath(jsonFile)), textPath = ToUtf8(AbsolutePath(textFile)),
                       pagePath = ToUtf8(AbsolutePath(pageFile));
